The test that guards the standard-notation examples in --help, the README and the man page checks only the pattern inside each example. The command around it, including an optional --check, never goes through the option parser, so an example that kivo refuses to start could still pass. Failures don't say which line of the text is wrong, and an unreadable file shows up only as missing examples. Please test the examples as the commands a reader would type, make those failures easy to locate, and cover the search that finds the examples with cases of its own.

The last test takes each help text, collects what `NotationExamples` finds in it, and hands every found pattern to `RunNotationCheck`. That proves the pattern is valid in the jugglers' notation. It doesn't prove that the command shown to the reader works, because a reader types a whole command line and `ParseKivoOptions` sees that line before any pattern is judged.

The cause is what `NotationExamples` returns. It finds the lead `kivo --notation standard `, skips an optional `--check `, and keeps only the pattern as a string. Whether `--check ` stood there is known for a moment inside the loop and then lost, so the test couldn't rebuild the command even if it tried.

An example shows the loss. For the text `kivo --notation standard --check '(4,2x)*'`, the present function returns the one string `(4,2x)*`. The same text without `--check ` returns exactly the same string. If the option parser stopped accepting `--check` beside `--notation standard`, the first example would be broken for readers and the last test would still pass.

I therefore let the function return a small struct, `Example`, with the pattern, a flag for `--check `, and the line where the lead was found. For the text above it gives the pattern `(4,2x)*`, `check` true and line 1. From that, the last test can put together the arguments `--notation`, `standard`, `--check` and the pattern, and pass them to the existing `Parse` helper.

After parsing, the test expects that the command line is accepted, that `standardNotation` is set, that `check` matches the example, and that the pattern comes through unchanged. The call to `RunNotationCheck` stays as it is, with the same expected `kCheckValid`, so nothing that is checked today is dropped. The options object is created anew for each example, so a value left from one example can't satisfy the expectation of the next.

I considered going further and parsing everything up to the end of the line, so that a trailing `--start` would be tested too. The help texts are partly prose, though, and words after a bare pattern may belong to the sentence and not to the command. The search would have to guess where the command ends. The lead, the optional `--check ` and the pattern are the part it can recognise reliably, so I stop there.

The line number serves the person who has to fix a failure. At present the message holds the pattern and the report, and the trace holds the name of the text. If the same pattern appears in several places of the README, that doesn't say which one is meant. Counting the newlines before the lead and adding 1 gives the line. The earlier removal of backslashes before hyphens can't disturb this, because it takes out no newline.

`Read` has a similar weakness. When the file can't be opened, it returns an empty text, and the test then complains that fewer than 3 examples were found. That is a failure, but it points to the wrong cause: it reads as if somebody had deleted the examples. An expectation on `is_open()` inside `Read`, with the path in its message, names the real problem. It is a non-fatal expectation, which is allowed in a function that returns a value, so the texts that come after are still examined.

The search itself also needs cases. It has branches for quoted and bare patterns, for manual-page escapes and for a lead with nothing after it, yet it is exercised only through whatever the help texts happen to contain. If it quietly skipped an example, the last test would stay green as long as 3 others were left. With a struct to fill as well, there is more that can go wrong, so I give it a table of short texts with the expected examples.

The values in that table follow directly from the code. `\fBkivo \-\-notation standard \-\-check 531\fR` must give `531` with `check` true, because the escaped hyphens become plain ones and the bare pattern ends at the next backslash. In a text with `531` on the first line, an empty line and `'(4,2x)*'` after `--check ` on the next, the second example must be on line 3. A quoted `5 1` must keep its blank.

The table also holds texts that give no example: a second blank after the lead, a lead at the very end of the text, another notation, and a quote that never closes. The last one ends the search today, and I keep it that way. Turning it into a failure would be a judgement on the help texts that I would first have to check against them, and the table at least states the behaviour openly.

I also want one test on the option parser alone that doesn't depend on the help texts. It gives `--check` after `--notation standard`, before it, and after the `--notation=standard` form, each time with the pattern `(4,2X)*`. The capital X is deliberate: `KivoOptions` documents `pattern` as kept as given, so the parser must hand it on without changing its case.

Some headers are due as well. The search uses `std::string_view` and the last test uses `std::pair`, but neither `<string_view>` nor `<utility>` is included directly. Counting newlines needs `<algorithm>`, and `std::size_t` belongs to `<cstddef>`. I add all 4, so that the file doesn't lean on what other headers bring in.

The one risk is that stricter expectations meet an example that is in the texts today. I think that is unlikely. Each found pattern already has to be valid, the option parser probably accepts any single word that isn't an option as the pattern, and combining `--check` with `--notation standard` is how the notation check is documented. The minimum of 3 examples for each text stays, so a search that finds nothing still fails.

@@ -2,9 +2,13 @@
 // codes, and the examples that --help, the README and the man page give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/kivo/check_command.hpp"
@@ -43,6 +47,25 @@
     EXPECT_EQ(error, "--balls and --left answer dialogs that the jugglers' notation does not ask");
     EXPECT_FALSE(Parse({"--notation"}, options, error));
     EXPECT_EQ(error, "option '--notation' needs a value");
+}
+
+TEST(NotationOption, GoesWithTheCheckAndLeavesThePatternAsGiven) {
+    // The capital X has to come through: writing it small is the report's business, not the
+    // parser's.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--notation", "standard", "--check", "(4,2X)*"},
+        {"--check", "--notation", "standard", "(4,2X)*"},
+        {"--notation=standard", "--check", "(4,2X)*"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        KivoOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_TRUE(options.standardNotation);
+        EXPECT_TRUE(options.check);
+        EXPECT_EQ(options.pattern.value_or(""), "(4,2X)*");
+    }
 }
 
 // times counts copies of piece, not bytes: 100 copies of a two-byte character make 200 bytes.
@@ -97,49 +120,94 @@
     }
 }
 
-// A file that cannot be opened gives an empty text, not an error; the count of examples in the
-// last test turns that into a failure.
+// A file that cannot be opened fails the running test under its path and gives an empty text, so
+// that the other texts are still looked at.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The patterns that the text shows after "kivo --notation standard " (and an
-// optional "--check "): quoted in '...' or up to a blank, quote, line end or
-// backslash. The manual page's escaped hyphens ("\-") are read as hyphens.
-std::vector<std::string> NotationExamples(std::string text) {
+// One command that a help text shows.
+struct Example {
+    std::string pattern;
+    bool check;  // "--check " stands before the pattern
+    int line;    // where the command starts, counted from 1
+};
+
+// The examples that the text shows: a pattern after "kivo --notation standard "
+// (and an optional "--check "), quoted in '...' or up to a blank, quote, line end
+// or backslash. The manual page's escaped hyphens ("\-") are read as hyphens.
+std::vector<Example> NotationExamples(std::string text) {
     // Only the backslash goes, so the hyphen moves to the same index and the search continues
     // there. This has to come first, since lead holds plain hyphens and a backslash would end an
     // unquoted pattern.
     for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
     const std::string lead = "kivo --notation standard ";
     const std::string check = "--check ";
-    std::vector<std::string> patterns;
+    std::vector<Example> examples;
     for (std::size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         at += lead.size();
         // at can equal text.size() here, which compare still accepts as a start, so a lead at the
         // very end does not throw.
-        if (text.compare(at, check.size(), check) == 0) at += check.size();
+        const bool checked = text.compare(at, check.size(), check) == 0;
+        if (checked) at += check.size();
         std::size_t end = at;
         if (at < text.size() && text[at] == '\'') {
             end = text.find('\'', at + 1);
             if (end == std::string::npos) break;
-            patterns.push_back(text.substr(at + 1, end - at - 1));
+            examples.push_back({text.substr(at + 1, end - at - 1), checked, line});
             ++end;
         } else {
             while (end < text.size() && std::string_view(" '\n\\").find(text[end]) == std::string_view::npos) ++end;
-            // An empty run, as when a second blank follows the lead, adds no pattern.
-            if (end > at) patterns.push_back(text.substr(at, end - at));
+            // An empty run, as when a second blank follows the lead, adds no example.
+            if (end > at) examples.push_back({text.substr(at, end - at), checked, line});
         }
         // end is never before at, which already lies past the lead, so each round moves forward.
         at = end;
     }
-    return patterns;
-}
-
-// Every "kivo --notation standard PATTERN" that the help texts show is a valid pattern.
+    return examples;
+}
+
+TEST(HelpTextExamples, AreFoundWithTheirCheckAndLine) {
+    struct Case {
+        std::string text;
+        std::vector<Example> examples;
+    };
+    const std::vector<Case> cases = {
+        {"kivo --notation standard 531\n", {{"531", false, 1}}},
+        // quotes keep a blank in the pattern; what follows them is left alone
+        {"Usage:\n  kivo --notation standard '5 1' --start\n", {{"5 1", false, 2}}},
+        // a quote around the whole command ends a bare pattern
+        {"Try 'kivo --notation standard 531'.\n", {{"531", false, 1}}},
+        // the manual page: escaped hyphens, and a font change right after the pattern
+        {"\\fBkivo \\-\\-notation standard \\-\\-check 531\\fR\n", {{"531", true, 1}}},
+        {"kivo --notation standard 531\n\nkivo --notation standard --check '(4,2x)*'\n",
+         {{"531", false, 1}, {"(4,2x)*", true, 3}}},
+        // no example: a second blank, nothing after the lead, another notation, an open quote
+        {"kivo --notation standard  531\n", {}},
+        {"kivo --notation standard ", {}},
+        {"kivo --notation kivo 531\nkivo 531\n", {}},
+        {"kivo --notation standard '531\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Example> found = NotationExamples(c.text);
+        ASSERT_EQ(found.size(), c.examples.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].pattern, c.examples[i].pattern);
+            EXPECT_EQ(found[i].check, c.examples[i].check);
+            EXPECT_EQ(found[i].line, c.examples[i].line);
+        }
+    }
+}
+
+// Every "kivo --notation standard PATTERN" that the help texts show is a command line that kivo
+// takes, with a valid pattern.
 TEST(NotationCheck, TheExamplesOfTheHelpTextsAreValid) {
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"--help", std::string(kKivoUsage)},
@@ -148,14 +216,24 @@
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> patterns = NotationExamples(text);
+        const std::vector<Example> examples = NotationExamples(text);
         // Whatever follows the lead is judged, so a placeholder word in a help text would be taken
         // for a pattern too.
-        for (const std::string& pattern : patterns) {
+        for (const Example& example : examples) {
+            SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.pattern);
+            std::vector<std::string> args = {"--notation", "standard"};
+            if (example.check) args.push_back("--check");
+            args.push_back(example.pattern);
+            KivoOptions options;
+            std::string error;
+            EXPECT_TRUE(Parse(args, options, error)) << error;
+            EXPECT_TRUE(options.standardNotation);
+            EXPECT_EQ(options.check, example.check);
+            EXPECT_EQ(options.pattern.value_or(""), example.pattern);
             std::string report;
-            EXPECT_EQ(RunNotationCheck(pattern, report), kCheckValid) << pattern << ": " << report;
+            EXPECT_EQ(RunNotationCheck(example.pattern, report), kCheckValid) << report;
         }
-        EXPECT_GE(patterns.size(), 3u) << "the notation's examples are missing";
+        EXPECT_GE(examples.size(), 3u) << "the notation's examples are missing";
     }
 }
 
